The randomised differential between the software elementary functions and the x87 unit says too little when it fails. The first result more than one unit off ends the whole run, so later ranges go unmeasured. A missed share of identical results names no argument to look at. Please have every range measured and judged regardless of earlier ones, with failures naming the arguments behind them. Please also check that the model's results for x and -x mirror each other, for drawn and named arguments alike. One seed must still draw the same arguments.

The test draws 20000 arguments for each entry of `ranges`, runs the unit and the model on each one, and checks two things. Each result must lie within one unit in the last place of the unit's, and the share of bit-identical results must reach the range's `identical_floor`. Both checks are right. What happens once one of them fails is the weak part.

The distance check is an `ASSERT_LE` inside the inner loop, and that loop sits directly in the test body. A failed `ASSERT_LE` returns from the enclosing function, which here is the whole test. If a sine range has one result two units off, the rest of that range is not drawn, its share is never printed, and no later range runs. I then cannot tell whether the fault belongs to one function, to one size of argument or to all of them, and that is the first thing I would want to know.

The floor check has the opposite problem. It runs after the loop, when the arguments are gone, and its message holds only `range.name`. Suppose a range has a floor of 0.995 and 19880 of its 20000 results are identical. The share is 0.994, so the test fails and prints 99.40%, but none of the 120 arguments that differ is available. Finding one means adding a print and repeating the seed.

There is also a property that neither check covers. The sine and the arctangent are odd, the cosine is even, and the model rounds to nearest throughout, so its result at -x has to be its result at x with the sign flipped or kept. The draws take both signs, but they never compare the two signs of one argument. A sign-handling slip that moves the last bit for negative arguments leaves each result one unit off. `ASSERT_LE` accepts that, and the floor only notices once enough arguments are affected.

I want to separate measuring from judging. A function `measure` goes through all the arguments of one range and returns a `Tally`, which holds the number of identical results, the largest distance with its argument, a short text of differing arguments, and the number of arguments whose mirror image is wrong, with the first of them. The test body then judges the tally with `EXPECT` macros. They record a failure and carry on, so every range is measured and judged.

The smallest alternative is to turn the `ASSERT_LE` into an `EXPECT_LE` where it stands. That keeps the run going, but a real regression could then write up to 20000 failures for one range and bury the summary lines. Checking the worst distance once per range is just as strict, because the largest distance is at most one exactly when all of them are. It also gives a single failure that points at the most telling argument.

Another alternative is a value-parameterised test with one instance per range. Each instance would need its own generator, so a given `DUOPIT_SEED` would draw different arguments from the ones it draws now, and the test would change its name. I prefer to keep the single `random` that passes from range to range. The draws stay in the same order, and the mirror check takes nothing from the generator because it only negates `x`.

The mirror check needs some care about what it may claim. I apply it to the model only, since the model's construction guarantees the property. The model reduces by the nearest multiple of an odd 66-bit integer over a power of two. A nonzero double has too few significant bits to fall exactly on such a multiple or halfway between two, so there is no tie that could go different ways for x and -x. The arctangent works on the magnitude and takes the sign of x afterwards. I make no such claim about the unit, because the test only observes it.

The messages should give an argument in a form that can be reused. `NamedArgument` takes raw bits, so `described` prints the hexadecimal floating-point value followed by the 64 bits. For -0.5 this gives -0x1p-1 (0xBFE0000000000000), and the second part can be copied straight into the table. The present message for a distance failure gives only the hexadecimal floating-point value, which has to be converted first.

For the floor I list only the first four differing arguments. In the example with 19880 identical results, the failure now shows four of the 120 arguments under the range's name, which is enough to start from. The measured share is normally slightly below one, so some differing arguments are expected in a good run as well. For that reason they belong in the failure message and not in the regular output, and the printed summary line keeps its present format.

Now take a range in which the third argument is two units off and everything else is as usual. Under the present lines the test stops at that argument. Under the new ones `worst_ulps` becomes 2, `worst_argument` holds that argument, and the remaining 19997 arguments are still drawn. The range prints its share and fails once on the distance, and the next range starts from the same generator state that it would have had without the fault.

Results of opposite sign need no branch of their own. `ulps_between` returns `UINT64_MAX` when the signs differ and the values are not equal, so such a case becomes the worst of its range and fails the check at one unit. The tally looks at the distance only when the two results are not identical, which loses nothing because identical results are at distance zero.

The fixed cases deserve the mirror check too. `NamedArguments` compares each model result with the unit at the listed bits, and I add the model's result at the negated argument against the mirrored first result. In the half-pi test, the comment already explains why the arctangent of the largest double rounds to π/2, but only the unit is compared with `half_pi()` there. I add the model at that argument and at its negative, so that both signs of the limit are pinned to the same constant.

The cost is a second model evaluation for each argument, or 20000 more per range. I expect that to be acceptable for integer arithmetic of this size, though the running time is still worth a look on a slow host. No present check gets weaker: the limit of one unit, the floors and the named comparisons with the unit all stay. The comment at the top needs to mention the mirror property and the way failures are reported, because it describes what this test promises.

@@ -1,13 +1,17 @@
 // The software sine, cosine and arctangent against the x87 unit itself (x86-64 hosts): over
 // each range, every result within one unit in the last place of the unit's, and at least a
-// floor share bit-identical. The seed is fresh each run and printed (DUOPIT_SEED repeats it).
+// floor share bit-identical; the model's result at -x also mirrors its result at x. Every range
+// is measured whatever an earlier one shows, and a failure names arguments behind it. The seed
+// is fresh each run and printed (DUOPIT_SEED repeats it).
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "numerics/software/elementary_model.hpp"
 #include "numerics/software/reference.hpp"
@@ -18,6 +22,7 @@
 using testing::from_bits;
 using testing::random_double;
 using testing::run_unit;
+using testing::ulps_between;
 using testing::UnitFunction;
 
 enum class Spread { uniform, by_exponent };
@@ -68,23 +73,80 @@
   return arctangent_of_magnitude(x);
 }
 
+// What the model must give at -x when it gives `result` at x: the sine and the arctangent are
+// odd, the cosine is even, and every rounding is to nearest.
+ExtendedReal mirrored(UnitFunction function, ExtendedReal result) {
+  if (function != UnitFunction::cosine) {
+    result.negative = !result.negative;
+  }
+  return result;
+}
+
+// An argument as a failure shows it: its value, then its bits as NamedArgument takes them.
+std::string described(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016llX)", x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return text;
+}
+
+constexpr int listed_differences = 4;
+
+// What the arguments drawn from one range showed.
+struct Tally {
+  int identical = 0;             // model and unit bit-identical
+  std::string differing;         // the first listed_differences arguments where they are not
+  std::uint64_t worst_ulps = 0;  // largest distance between the two
+  double worst_argument = 0;
+  int unmirrored = 0;            // arguments where the model at -x does not mirror x
+  double first_unmirrored = 0;
+};
+
+Tally measure(std::mt19937_64& random, const Range& range, int count) {
+  Tally tally;
+  for (int i = 0; i < count; ++i) {
+    const double x = draw(random, range);
+    const ExtendedReal unit = run_unit(range.function, x);
+    const ExtendedReal model = run_model(range.function, x);
+    if (run_model(range.function, -x) != mirrored(range.function, model)) {
+      if (tally.unmirrored == 0) {
+        tally.first_unmirrored = x;
+      }
+      ++tally.unmirrored;
+    }
+    if (model == unit) {
+      ++tally.identical;
+      continue;
+    }
+    const int differing_before = i - tally.identical;
+    if (differing_before < listed_differences) {
+      tally.differing += "\n  " + described(x);
+    }
+    const std::uint64_t ulps = ulps_between(model, unit);
+    if (ulps > tally.worst_ulps) {
+      tally.worst_ulps = ulps;
+      tally.worst_argument = x;
+    }
+  }
+  return tally;
+}
+
 TEST(AgainstTheUnit, EveryRangeWithinOneUnitAndMostlyIdentical) {
   const std::uint64_t seed = testing::seed_for_run();
   std::printf("seed %llu (set DUOPIT_SEED to repeat)\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
   constexpr int count = 20000;
   for (const Range& range : ranges) {
-    int identical = 0;
-    for (int i = 0; i < count; ++i) {
-      const double x = draw(random, range);
-      const ExtendedReal unit = run_unit(range.function, x);
-      const ExtendedReal model = run_model(range.function, x);
-      identical += model == unit ? 1 : 0;
-      ASSERT_LE(testing::ulps_between(model, unit), 1U) << range.name << std::hexfloat << " " << x;
-    }
-    const double share = static_cast<double>(identical) / count;
-    std::printf("%-24s %5d of %d identical (%.2f%%)\n", range.name, identical, count, 100 * share);
-    EXPECT_GE(share, range.identical_floor) << range.name;
+    const Tally tally = measure(random, range, count);
+    const double share = static_cast<double>(tally.identical) / count;
+    std::printf("%-24s %5d of %d identical (%.2f%%)\n", range.name, tally.identical, count,
+                100 * share);
+    EXPECT_LE(tally.worst_ulps, 1U)
+        << range.name << ", worst at " << described(tally.worst_argument);
+    EXPECT_EQ(tally.unmirrored, 0)
+        << range.name << ", -x does not mirror x, first at " << described(tally.first_unmirrored);
+    EXPECT_GE(share, range.identical_floor)
+        << range.name << ", first differing arguments:" << tally.differing;
   }
 }
 
@@ -115,7 +177,9 @@
 TEST(AgainstTheUnit, NamedArguments) {
   for (const NamedArgument& a : named_arguments) {
     const double x = from_bits(a.bits);
-    EXPECT_EQ(run_model(a.function, x), run_unit(a.function, x)) << a.name;
+    const ExtendedReal model = run_model(a.function, x);
+    EXPECT_EQ(model, run_unit(a.function, x)) << a.name;
+    EXPECT_EQ(run_model(a.function, -x), mirrored(a.function, model)) << a.name << ", negated";
   }
 }
 
@@ -127,7 +191,11 @@
                : "memory", "st", "st(1)");
   EXPECT_EQ(testing::extended_from_unit(unit), half_pi());
   // arctan of the largest double is π/2 − 2^-1024, which rounds to the same value.
-  EXPECT_EQ(run_unit(UnitFunction::arctangent, from_bits(0x7FEFFFFFFFFFFFFF)), half_pi());
+  const double largest = from_bits(0x7FEFFFFFFFFFFFFF);
+  EXPECT_EQ(run_unit(UnitFunction::arctangent, largest), half_pi());
+  EXPECT_EQ(run_model(UnitFunction::arctangent, largest), half_pi());
+  EXPECT_EQ(run_model(UnitFunction::arctangent, -largest),
+            mirrored(UnitFunction::arctangent, half_pi()));
 }
 
 }  // namespace
